The entries of the drive list show only an address, a short device name, the vendor and product, and the revision. Two drives of the same model are hard to tell apart, and the list does not say what a drive can do. When the user hovers over an entry in the open list, show what is known of that drive: its type, bus, full device path and whether it writes CD-R. Entry texts stay as they are.

`FillDriveList` gives each present entry one text, built by `DriveLine`, and nothing else. That text holds the four address numbers, the device name cut to 16 characters, the vendor and product, and the revision. `DriveEntry` carries more: `TypeName`, `WritesCdr`, the whole `RootPath` and the storage descriptor with the bus type. None of these extra facts reaches the list, although they help when the user chooses between two similar drives.

I don't want to put these facts into the line itself. Its columns are padded to fixed widths, and other code or tests probably compare that text. A tooltip per item leaves the text alone and needs no new widget. `QComboBox` already stores data per item under `Qt::ToolTipRole`, and the view of the open list shows it on hover. The closed box does not show an item's tooltip, so this helps at the moment of choosing, which is when it matters.

Each fact appears only when the entry really has it. The bus type is a 32-bit little-endian number at byte 28 of the descriptor, and only pass-through drives have a descriptor, so `BusName` returns an empty string for an entry with `ViaAspi` set. It does the same for a number it does not know, because a bare number would tell the user little. `RootPath` is also empty for an ASPI drive, and `TypeName` starts as a null pointer, so both are checked first. For `WritesCdr` I show a line only when it is set: a zero is also the field's starting value, so "does not write CD-R" could be a false claim. If nothing is known, the tooltip is empty and Qt shows none. I leave out vendor and product, which the line already shows. Those bytes come from the drive, and Qt may treat a tooltip that looks like markup as rich text.

Take two drives of one model, one with `RootPath` "/dev/sr0" and bus type 11, the other with "/dev/sr1" and bus type 7. Today their entries differ only in the address and in "sr0" against "sr1". With the tooltips, the first also says "Bus : SATA" and "Device : /dev/sr0", and the second says "Bus : USB" and "Device : /dev/sr1". An ASPI entry with `WritesCdr` set to 1 and a `TypeName` of, say, "DVD-ROM" gets "Type : DVD-ROM" and "Writes CD-R", with no bus or device line.

The loop skips an index for which `GetDrive` returns null, so the loop index and the item index can differ. The tooltip therefore goes to item `count() - 1`, the one just added. A test should read `itemData` with `Qt::ToolTipRole` for a pass-through drive and an ASPI drive, check that an unknown bus number gives no bus line, and check that `itemText` is unchanged. Since a driver switch also refills the list through `FillDriveList`, the tooltips follow the new drive object with no further work.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QByteArray>
 #include <QComboBox>
+#include <QStringList>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -24,6 +26,33 @@
     return QString::asprintf("%2d-%d-%d-%d ", entry.HostAdapter, entry.PathId, entry.Target, entry.Lun) + name +
            FieldText(entry.VendorProduct).left(31).rightJustified(24) + QLatin1Char(' ') +
            FieldText(entry.Revision).left(4).rightJustified(4);
+}
+
+// The bus a pass-through drive is on, from its storage descriptor; empty when it is not known.
+QString BusName(const DriveEntry& entry) {
+    if (entry.ViaAspi) return {};
+    switch (qFromLittleEndian<quint32>(entry.StorageDescriptor.data() + 28)) {
+        case 1: return QStringLiteral("SCSI");
+        case 2: return QStringLiteral("ATAPI");
+        case 3: return QStringLiteral("ATA");
+        case 4: return QStringLiteral("1394");
+        case 7: return QStringLiteral("USB");
+        case 11: return QStringLiteral("SATA");
+        default: return {};
+    }
+}
+
+// What the drive's line has no room for, one fact a line; a fact that is not known is left out.
+QString DriveToolTip(const DriveEntry& entry) {
+    QStringList lines;
+    if (entry.TypeName && *entry.TypeName) {
+        lines.append(QStringLiteral("Type : ") + QString::fromUtf8(entry.TypeName));
+    }
+    const QString bus = BusName(entry);
+    if (!bus.isEmpty()) lines.append(QStringLiteral("Bus : ") + bus);
+    if (entry.RootPath[0]) lines.append(QStringLiteral("Device : ") + QString::fromUtf8(entry.RootPath));
+    if (entry.WritesCdr) lines.append(QStringLiteral("Writes CD-R"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -47,7 +76,10 @@
 void TfrmMain::FillDriveList() {
     cboDrives->clear();
     for (int i = 0; i < Device->GetDriveCount(); ++i) {
-        if (const DriveEntry* entry = Device->GetDrive(i)) cboDrives->addItem(DriveLine(*entry));
+        if (const DriveEntry* entry = Device->GetDrive(i)) {
+            cboDrives->addItem(DriveLine(*entry));
+            cboDrives->setItemData(cboDrives->count() - 1, DriveToolTip(*entry), Qt::ToolTipRole);
+        }
     }
 }
 
